buildWindow finds mistakes in a design table only while it builds. It stops at the first one, when the window is already styled and half filled, so a table with several mistakes has to be corrected one run at a time. A control placed in a timer or a menu command is not refused at all and ends up without a parent.

A design should be judged before the window is touched, and refused with one std::logic_error listing every mistake its tables show, one per line, with array elements named by index. Member type mismatches may still surface during building.

buildWindow calls designWindow first and then goes through the rows, and the checks are mixed into that loop. For each row it looks up what the row stands in, asks ignoredField for an offending field, compares the fills tag with controlsTag, and only then builds. Each check throws on its own, so the first mistake ends the build and later mistakes stay unknown until the next run.

The other consequence is the state that a refusal leaves behind. By the time a row throws, designWindow has already run on the window, and the objects of the earlier rows exist and may already have been written into the controls. A caller that catches the exception holds a half-built window. The cause is simply that judging the table and carrying it out happen in the same pass.

There is also a mistake that no check sees. The parent of a control is qobject_cast<QWidget *>(in). If in names a Timer row, the object is a PreciseTimer, the cast gives a null pointer, and the control is created without a parent. In Qt a widget without a parent is a top-level window, so the control opens separately instead of inside its window. A row that stands in a menu command behaves the same way, because a QAction is not a widget either.

I therefore want a pass that reads only the designs and collects faults, and a build pass that can rely on its result. Nearly everything the checks need is in the rows: the kind, the in name, the fields and the fills tag. The remaining facts are whether the window is a QMainWindow or a Form and whether a document area was passed, and both can be read without changing anything.

The main question for the first pass is how to judge in without built objects. A map from design name to Kind is enough, since a menu command needs a Menu and a control needs something other than a Timer or MenuCommand. I fill the map under designName(row), and a later row with an equal name overwrites the earlier one, exactly as byName does while building. Both passes therefore resolve in to the same row, and I do not start refusing repeated names, because an existing table may contain them.

A faulty row must still enter that map. If a frame has a bad field and its children did not find its name, each child would add a misleading fault about a missing parent. So designFaults records the kind of each row whatever checkRow has said about it. For the same reason the checks on in form an else-if chain: a command whose menu is not known gets only the fault about the unknown name, not a second one about needing a menu.

I considered keeping the single loop and catching exceptions row by row to gather the messages. That would still style the window before the first row is judged, and it would need a substitute object for each row that failed. Building everything and deleting it on failure is worse, because the window's own frame, title and font would have to be restored too. Checking first avoids any undoing.

ignoredField returns the first offending field, which does not fit a complete list. It becomes ignoredFields and returns all of them in the order of its table. Take a Timer row named "tmr" that has text "x" and toolTip "y". Today the exception says "a row sets what its kind ignores: tmr.text", and the tool tip only shows up after the text has been removed. With the new lines the message has two lines, one ending in "tmr.text" and the other in "tmr.toolTip".

As a second example, take a table with a Timer row "tmr" followed by a Label row "lbl" whose in is "tmr". Today the name is found, the row passes the checks, and the label is built with a null parent. Under the new lines checkRow finds Kind::Timer under "tmr", holdsControls returns false, and buildWindow throws "a control stands in a timer or a menu command: lbl" before designWindow runs. I keep this new refusal narrow: controls in menus or in the document area do have a parent widget, so they stay accepted.

The wording of the existing messages stays as it is, so a table with one fault in a plain row gives the same text as today. The exception type stays std::logic_error, which matters because the toolkit test feeds bad rows one at a time and expects that type. What does change is the name used for array elements. The present messages use row.name, so two bad elements of one array would give identical lines in a list; with designName(row), the element "cmd" with index 2 is reported as "cmd_2".

Once the checks come first, the build code can drop its own. buildMainWindowPart takes the QMainWindow directly, and the cast of in to QMenu needs no test, because a command reaches it only if its in names a Menu row. designWindow likewise no longer tests form and documentArea before makeDocumentWindow. These functions are in an unnamed namespace, so nothing outside can call them without the checks, and buildWindow runs refuseFaults first.

One refusal cannot move forward. Whether a built object fits the type of the member it fills is decided in row.fills.into, which needs the object itself, and the Fill carries only a function and a tag. That mismatch still throws while the window is being built. Judging it earlier would need type information in the header, which I do not want to alter for this, so the comments should promise only what the tables can show.

The cost is small: one more pass over the rows and one more map of names for each window. The order of the faults should be predictable, so the window's own fault comes first and the rows follow in table order. Within a row, the fault about in comes first, then the ignored fields, the foreign member, and the missing main window. A menu command without a menu on a plain widget therefore now reports two faults, where the present code reports only that a main window is needed.

A test should pin down three things. A table with two bad rows should throw one std::logic_error whose text names both, with an indexed row shown by its suffix. After a refusal the window should still have its earlier title, no new children, and untouched controls. And a label standing in a timer should be refused, while a label standing in a frame listed before it should still be built there.

@@ -1,10 +1,12 @@
 /*
  * Builds a window and its controls from a WindowDesign and a table of ControlDesign rows.
- * buildWindow first applies the window's own design, then walks the rows in order. Each row finds
- * what it stands in by the design name of an earlier row, is checked against its kind and against
- * the set of controls it fills, and becomes a timer, a child widget, or a menu, menu command or
- * document area of a main window. Every built object is named and handed to the member its row
- * fills. Once all rows exist, the widgets are stacked and the tab order is set.
+ * buildWindow first checks the whole design without touching the window: each row against its kind,
+ * against what it stands in and against the set of controls it fills. A faulty design is refused
+ * with the list of all faults found. Then buildWindow applies the window's own design and walks the
+ * rows in order. Each row finds what it stands in by the design name of an earlier row and becomes
+ * a timer, a child widget, or a menu, menu command or document area of a main window. Every built
+ * object is named and handed to the member its row fills; only there can it show that the member
+ * has another type. Once all rows exist, the widgets are stacked and the tab order is set.
  */
 #include "ui/windowbuilder.h"
 
@@ -93,7 +95,7 @@
         label->setAlignment(toQt(design.align, design.kind));
     if (auto *box = qobject_cast<QLineEdit *>(control))
         box->setAlignment(toQt(design.align, design.kind));
-    // Only rows that set isDefault touch the default flags, and ignoredField lets only the button
+    // Only rows that set isDefault touch the default flags, and ignoredFields lets only the button
     // kinds set it.
     if (auto *button = qobject_cast<QPushButton *>(control); button && design.isDefault) {
         // Outside a dialog only an auto-default button takes Enter.
@@ -115,8 +117,8 @@
     return kind == Kind::Button || kind == Kind::PictureCaptionButton;
 }
 
-// The first field that the row sets and its kind ignores, or none.
-const char *ignoredField(const ControlDesign &row)
+// The fields that the row sets and its kind ignores.
+std::vector<const char *> ignoredFields(const ControlDesign &row)
 {
     const Kind kind = row.kind;
     const bool widget = isWidget(kind);
@@ -145,14 +147,88 @@
         {"interval", row.interval != 0, kind == Kind::Timer},
         {"isDefault", row.isDefault, isButton(kind)},
     };
-    // Fields are checked in table order and the first offending one is returned. For example, a
-    // Timer row with a caption returns "text", and buildWindow then throws a message ending in
-    // ".text".
+    // Fields are checked in table order and all offending ones are returned. For example, a Timer
+    // row with a caption and a tool tip returns "text" and "toolTip", and checkRow then adds one
+    // fault ending in ".text" and one ending in ".toolTip".
+    std::vector<const char *> ignored;
     for (const auto &field : fields) {
         if (field.set && !field.used)
-            return field.name;
-    }
-    return nullptr;
+            ignored.push_back(field.name);
+    }
+    return ignored;
+}
+
+bool isMainWindowPart(Kind kind)
+{
+    return kind == Kind::Menu || kind == Kind::MenuCommand || kind == Kind::DocumentArea;
+}
+
+// Timers and menu commands are no widgets: a control standing in one would get no parent and
+// open as a window of its own.
+bool holdsControls(Kind kind)
+{
+    return kind != Kind::Timer && kind != Kind::MenuCommand;
+}
+
+// Adds what is wrong with a row. earlier holds the kinds of the rows before it by design name.
+void checkRow(const ControlDesign &row, const std::map<QString, Kind> &earlier, bool inMainWindow,
+              const void *controlsTag, std::vector<std::string> &faults)
+{
+    // Elements of a control array are told apart by their "_index" suffix.
+    const std::string name = designName(row).toStdString();
+    // An empty in means the window itself. Otherwise in must name an earlier row, so a frame or
+    // menu has to come before what stands in it.
+    const bool inWindow = !*row.in;
+    const auto found = earlier.find(QString::fromLatin1(row.in));
+    if (!inWindow && found == earlier.end())
+        faults.push_back("a control stands in one that is not designed before it: " + name);
+    else if (row.kind == Kind::MenuCommand && (inWindow || found->second != Kind::Menu))
+        faults.push_back("a menu command stands in a menu: " + name);
+    else if (isWidget(row.kind) && !inWindow && !holdsControls(found->second))
+        faults.push_back("a control stands in a timer or a menu command: " + name);
+    for (const char *field : ignoredFields(row))
+        faults.push_back("a row sets what its kind ignores: " + name + '.' + field);
+    // controlsTag has one distinct address for each Controls type, so a row whose fills names
+    // a member of another window's set is caught before it writes through the wrong type.
+    if (row.fills.into && row.fills.controls != controlsTag)
+        faults.push_back("a row fills a member of another window's controls: " + name);
+    // Menus, commands and the document area exist only on a QMainWindow.
+    if (isMainWindowPart(row.kind) && !inMainWindow)
+        faults.push_back("only a main window has " + name);
+}
+
+// Everything wrong with a design that shows before anything is built: the window's own fault
+// first, then those of the rows in table order.
+std::vector<std::string> designFaults(const QWidget &window, const WindowDesign &design,
+                                      const std::vector<ControlDesign> &rows, const void *controlsTag,
+                                      const QMdiArea *documentArea)
+{
+    std::vector<std::string> faults;
+    if (design.document && (!qobject_cast<const Form *>(&window) || !documentArea))
+        faults.push_back("a document window is a form in the main window's document area");
+    const bool inMainWindow = qobject_cast<const QMainWindow *>(&window) != nullptr;
+    std::map<QString, Kind> earlier;
+    for (const ControlDesign &row : rows) {
+        checkRow(row, earlier, inMainWindow, controlsTag, faults);
+        // A faulty row is still known by its name, so that what stands in it is not blamed too.
+        // As in buildWindow, a later row with the same name replaces the earlier one.
+        earlier[designName(row)] = row.kind;
+    }
+    return faults;
+}
+
+// Throws one exception that lists the faults, one to a line; without faults it does nothing.
+void refuseFaults(const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return;
+    std::string message;
+    for (const std::string &fault : faults) {
+        if (!message.empty())
+            message += '\n';
+        message += fault;
+    }
+    throw std::logic_error(message);
 }
 
 // A control named after its design from its creation on, before its caption gives it an accessible
@@ -225,25 +301,17 @@
 }
 
 // The parts of a main window, which are no child controls: its menus, their commands, its document area.
-QObject *buildMainWindowPart(QWidget &window, QObject *in, const ControlDesign &design)
-{
-    auto *main = qobject_cast<QMainWindow *>(&window);
-    // Menus, commands and the document area exist only on a QMainWindow; any other window makes
-    // the build throw.
-    if (!main)
-        throw std::logic_error(std::string("only a main window has ") + design.name);
+// designFaults has refused such rows for any other window, so main is never null.
+QObject *buildMainWindowPart(QMainWindow *main, QObject *in, const ControlDesign &design)
+{
     const QString text = QString::fromUtf8(design.text);
     switch (design.kind) {
     case Kind::Menu:
         // The returned QMenu is what later command rows name in their in field.
         return main->menuBar()->addMenu(text);
     case Kind::MenuCommand: {
-        auto *menu = qobject_cast<QMenu *>(in);
-        // in is the object built for the row that in names, or the window itself when in is empty,
-        // so a command that names no menu throws too.
-        if (!menu)
-            throw std::logic_error(std::string("a menu command stands in a menu: ") + design.name);
-        QAction *command = menu->addAction(text);
+        // in is the QMenu of an earlier Menu row; designFaults has refused anything else.
+        QAction *command = qobject_cast<QMenu *>(in)->addAction(text);
         if (design.shortcut)
             command->setShortcut(QKeySequence(QString::fromLatin1(design.shortcut)));
         return command;
@@ -267,11 +335,9 @@
 void designWindow(QWidget &window, const WindowDesign &design, QMdiArea *documentArea)
 {
     auto *form = qobject_cast<Form *>(&window);
-    // A document window must be a Form and needs the document area. Other forms and plain widgets
-    // get the design's frame kind instead.
+    // A document window is a Form and has the document area, or designFaults would have refused it.
+    // Other forms and plain widgets get the design's frame kind instead.
     if (design.document) {
-        if (!form || !documentArea)
-            throw std::logic_error("a document window is a form in the main window's document area");
         form->makeDocumentWindow(documentArea);
     } else if (form) {
         form->setFrameKind(design.frame);
@@ -314,6 +380,8 @@
 void buildWindow(QWidget &window, const WindowDesign &design, const std::vector<ControlDesign> &rows, void *controls,
                  const void *controlsTag, QMdiArea *documentArea)
 {
+    // The window and its controls stay untouched until the whole design has passed its checks.
+    refuseFaults(designFaults(window, design, rows, controlsTag, documentArea));
     designWindow(window, design, documentArea);
     // byName maps the design name of every object built so far, with array elements under their
     // "_index" suffix. A later row with the same name replaces the earlier entry.
@@ -321,18 +389,9 @@
     std::vector<QWidget *> frontToBack;
     std::vector<std::pair<int, QWidget *>> tabbed;
     for (const ControlDesign &row : rows) {
-        const auto found = byName.find(QString::fromLatin1(row.in));
-        // An empty in means the window itself. Otherwise in must name an earlier row, so a frame
-        // or menu has to come before what stands in it.
-        QObject *in = *row.in ? (found == byName.end() ? nullptr : found->second) : &window;
-        if (!in)
-            throw std::logic_error(std::string("a control stands in one that is not designed before it: ") + row.name);
-        if (const char *field = ignoredField(row))
-            throw std::logic_error(std::string("a row sets what its kind ignores: ") + row.name + '.' + field);
-        // controlsTag has one distinct address for each Controls type, so a row whose fills names
-        // a member of another window's set is caught before it writes through the wrong type.
-        if (row.fills.into && row.fills.controls != controlsTag)
-            throw std::logic_error(std::string("a row fills a member of another window's controls: ") + row.name);
+        // An empty in means the window itself. Otherwise in names an earlier row, which the checks
+        // have made sure of.
+        QObject *in = *row.in ? byName.at(QString::fromLatin1(row.in)) : &window;
         QObject *built = nullptr;
         if (row.kind == Kind::Timer) {
             // A timer is parented to the window and is only given its interval here.
@@ -340,6 +399,7 @@
             timer->setInterval(row.interval);
             built = timer;
         } else if (QWidget *control = buildWidget(qobject_cast<QWidget *>(in), row)) {
+            // The control has a parent, because the checks let none stand in a timer or a command.
             applyDesign(control, row);
             // Only widgets take part in stacking and, when they have a tab place, in the tab
             // order; both lists keep the table order.
@@ -348,7 +408,7 @@
                 tabbed.emplace_back(row.tab, control);
             built = control;
         } else {
-            built = buildMainWindowPart(window, in, row);
+            built = buildMainWindowPart(qobject_cast<QMainWindow *>(&window), in, row);
         }
         // Every built object is named by designName here; for widgets this repeats the name that
         // named gave them at creation.
